The damages run does avoidable work for every building. For a region, `dmg_building_level` always works out both the highest and the mean level of its cells, although the region method uses only one of them. `RegionCells::prepare` starts a cell search even for a region whose box leaves no cell of the grid to test. `dmg_annual_damage` converts the same exceedance probabilities again for each building. With many buildings, large regions and many results, this cost adds up. The run should do less work per building, while every level, damage, average annual damage and message stays exactly as it is.

The work in question grows with the number of buildings, and for regions with the number of cells they hold. `dmg_building_level` runs for each building in each results grid, so its cell loop is the innermost one. `RegionCells::prepare` goes through all buildings whenever the grid geometry changes. `dmg_annual_damage` goes through all buildings and, inside that, through every pair of consecutive results. Each of the three does something whose outcome is thrown away or is already known.

In the region branch of `dmg_building_level`, each cell that is not `nodata` goes through `std::max`, an addition to `sum` and an increment of `count`. Only after the loop does the code look at `regionMethod`: 1 returns `maximum` and 2 returns `sum` divided by `count`. So method 1 pays for a float addition chain that nobody reads, and method 2 pays for a maximum that nobody reads. The remedy is to choose the method first and then run a loop that forms that method's value alone.

I want these loops as two small helpers in the unnamed namespace, `highestLevel` and `meanLevel`, each taking the grid's data, the building's runs and the no-data value. Testing `regionMethod` inside the one loop would keep a test per cell that never changes its answer, and a template parameter would be more machinery than two short functions need. The signature of `dmg_building_level` stays as it is, so its callers are unaffected.

The maximum also allows a better order of tests. If `v > maximum` comes first, a cell that does not beat the highest level so far is finished after one comparison, and `v != nodata` is needed only for a candidate. Take a run holding 3.2, -9999, 4.1 and 3.9 with a no-data value of -9999. The present loop makes four no-data tests, three maximum updates, three additions and three increments, and returns 4.1. The new loop makes four comparisons with the maximum and only two no-data tests, for 3.2 and 4.1, and returns 4.1 as well.

That reordering has to hold for the awkward values too. A NaN cell fails `v > maximum`, just as `std::max(maximum, v)` keeps `maximum` when `v` is NaN. A no-data value larger than every level, say 1e30, passes the first test but is stopped by the second, so it never becomes the maximum. Equal values, including zeros of opposite sign, leave the earlier one in place in both forms. A region without any value leaves the start at minus infinity, and the function still returns `nodata`.

For the mean, the order of the additions must not change, because `sum` is single precision and a regrouped sum could round differently. I therefore keep `meanLevel` a plain sequential loop over the runs, with the same no-data test and the same final division. For the same four cells it adds 3.2, 4.1 and 3.9 in that order and divides by 3, exactly as today. The gain there is just the dropped maximum, and I prefer that to a faster sum that could shift a damage in its last digit.

An unexpected `regionMethod` currently ends the run after the cells have been scanned. With the method chosen first, the same call to `core::failAfterEmptyLine` with the same text is reached without a scan. `outside` is still set from `cells.leavesGrid(b)` before either path, so the warning about a region beyond the grid does not depend on any of this.

In `prepare`, the region's bounding box is widened by a cell and clipped to the grid, giving `fr`, `lr`, `fc` and `lc`, and then `geometry::cellsOfRegion` is called whatever those bounds are. For a box clearly off the grid the window is empty. On a grid of 100 columns, a region spanning 150 to 152 in grid units gives `fc` 149 and `lc` 100; one spanning -52 to -50 gives `fc` 1 and `lc` -49. The function is documented to append only cells within the given rows and columns, so such a call can add nothing, yet it probably still has to set itself up and may go through the region's vertices first.

I guard the call with `fr <= lr && fc <= lc`. A region that merely touches the west edge, with its largest `u` at 0, gets `lc` 1 and `fc` 1, so it is still handed to the exact test. The entry in `leaves_` is written before the window is formed, and `start_.push_back` follows for every building, so a skipped region simply has an empty list of cells. While I am there, `start_` can reserve its final size, one entry more than the number of buildings, because that is known before the loop.

In `dmg_annual_damage`, `p0` and `p1` depend only on the results, yet both are divided by 100 for each building. With 25 results there are 24 intervals, hence 48 divisions per building, or 480,000 for 10,000 buildings. Working out half of each probability interval once, ahead of the buildings, brings that to 48 in total. The product `(p0 - p1) * 0.5 * (...)` already evaluates from the left, so storing `(p0 - p1) * 0.5` and multiplying it by the damage sum performs the same double operations in the same order.

For AEPs of 10, 2 and 1 the stored values are 0.04 and 0.005 up to rounding. A building with damages 100, 200 and 400 then gets 0.04 times 300 plus 0.005 times 600, which is about 15, under both forms. With a single result, or none, the table has no entry and every sum stays 0. The size is taken through `std::max(results.nRes - 1, 0)` so that `nRes` of 0 does not turn into a huge unsigned count. The range check and the call to `tooLarge` stay where they are.

Tests should pin down values, since the aim is that nothing visible moves. Useful cases are a region with no-data cells under both methods, a no-data value above all levels, a NaN cell under the maximum, and a region with no-data cells only. For `prepare`, a region wholly beside the grid should report `leavesGrid` and `samplesNoCell`, and the building after it should still get its own cells. The annual damage should be checked with three results and with one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
     cell = static_cast<int>(r);
     return true;
+}
+
+// The highest value of the cells of `runs` in `data`, no-data cells aside; `nodata` when there is
+// none. A cell that is not above the highest so far (a NaN never is) is done with that one
+// comparison; only a candidate is compared with `nodata`.
+float highestLevel(const float* data, std::span<const geometry::CellRun> runs, float nodata) {
+    // Every level is a value, whatever its size: the highest starts below every number.
+    constexpr float kNone = -std::numeric_limits<float>::infinity();
+    float maximum = kNone;
+    for (const geometry::CellRun& run : runs) {
+        for (const float v : std::span<const float>(data + run.first, std::size_t(run.count))) {
+            if (v > maximum && v != nodata) maximum = v;
+        }
+    }
+    return maximum > kNone ? maximum : nodata;
+}
+
+// The mean value of the cells of `runs` in `data`, no-data cells aside; `nodata` when there is
+// none. The sum is formed in single precision in the order of the runs.
+float meanLevel(const float* data, std::span<const geometry::CellRun> runs, float nodata) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const geometry::CellRun& run : runs) {
+        for (const float v : std::span<const float>(data + run.first, std::size_t(run.count))) {
+            if (v == nodata) continue;
+            sum += v;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : nodata;
 }
 
 // The WARNING of building `bd`, which reaches beyond `grid`, and for the first of its layer
@@ -81,6 +112,7 @@
     cellsize_ = h.cellsize;
     cellsize8_ = h.cellsize8;
     runs_.clear();
+    start_.reserve(std::size_t(list.nBuildings) + 1);
     start_.assign(1, 0);
     leaves_.assign(std::size_t(list.nBuildings), 0);
     // Buildings are placed on the grid's lines: a cell is a building's when the building holds
@@ -102,8 +134,11 @@
             const int lc = std::min(geometry::truncCell(uMax) + 1, h.ncols);
             const int fr = std::max(geometry::truncCell(vMin) - 1, 1);
             const int lr = std::min(geometry::truncCell(vMax) + 1, h.nrows);
-            geometry::cellsOfRegion(lines, h.nrows, h.ncols, geometry::TestPoint::NorthEastCorner, fr, lr, fc,
-                                    lc, list.vertX(bd), list.vertY(bd), bd.nVert, kOnePart, 1, runs_);
+            // A box beside the grid leaves no cell to test.
+            if (fr <= lr && fc <= lc) {
+                geometry::cellsOfRegion(lines, h.nrows, h.ncols, geometry::TestPoint::NorthEastCorner, fr, lr,
+                                        fc, lc, list.vertX(bd), list.vertY(bd), bd.nVert, kOnePart, 1, runs_);
+            }
         }
         start_.push_back(runs_.size());
     }
@@ -141,21 +176,9 @@
     }
     if (bd.kind != 2) core::failAfterEmptyLine("ERROR - Should not be here dmg_calc_res[a]");
     outside = cells.leavesGrid(b);
-    // Every level is a value, whatever its size: the highest starts below every number.
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    float maximum = kNone, sum = 0.0f;
-    int count = 0;
-    const float* data = values.data();
-    for (const geometry::CellRun& run : cells.cells(b)) {
-        for (const float v : std::span<const float>(data + run.first, std::size_t(run.count))) {
-            if (v == nodata) continue;
-            maximum = std::max(maximum, v);
-            sum += v;
-            ++count;
-        }
-    }
-    if (regionMethod == 1) return maximum > kNone ? maximum : nodata;
-    if (regionMethod == 2) return count > 0 ? sum / static_cast<float>(count) : nodata;
+    // One pass over the building's cells, for the value of the method alone.
+    if (regionMethod == 1) return highestLevel(values.data(), cells.cells(b), nodata);
+    if (regionMethod == 2) return meanLevel(values.data(), cells.cells(b), nodata);
     core::failAfterEmptyLine("ERROR - Unexpected region inspection method [dmg_calc_res]");
 }
 
@@ -208,14 +231,17 @@
 }
 
 void dmg_annual_damage(BuildingList& list, const DamageResultList& results) {
+    // Half the probability between each result and the next, the same for every building.
+    std::vector<double> halfWidth(std::size_t(std::max(results.nRes - 1, 0)));
+    for (std::size_t i = 0; i < halfWidth.size(); ++i) {
+        const double p0 = double(results.results[i].aep) / 100.0;
+        const double p1 = double(results.results[i + 1].aep) / 100.0;
+        halfWidth[i] = (p0 - p1) * 0.5;
+    }
     for (Building& bd : list.buildings) {
         double sum = 0.0;
-        for (int k = 1; k < results.nRes; ++k) {
-            const double p0 = double(results.results[std::size_t(k - 1)].aep) / 100.0;
-            const double p1 = double(results.results[std::size_t(k)].aep) / 100.0;
-            sum +=
-                (p0 - p1) * 0.5 * (double(bd.damage[std::size_t(k - 1)]) + double(bd.damage[std::size_t(k)]));
-        }
+        for (std::size_t i = 0; i < halfWidth.size(); ++i)
+            sum += halfWidth[i] * (double(bd.damage[i]) + double(bd.damage[i + 1]));
         if (!(std::fabs(sum) <= double(std::numeric_limits<float>::max())))
             tooLarge("Average annual damage", bd);
         bd.aad = static_cast<float>(sum);
